Fix the window tests so that they notice when the program ends on its own. Today the check that the run has not "ended before it was closed" passes whatever the program did, because a zero-second wait for its exit never asks about the process. A program that dies early also leaves the tests waiting out the full two-minute bound for its window or for the Welcome screen in its log. An early end should fail that check, and those waits should stop once the program is gone. Cover this with a test that kills the program.

The clearest fault is in `wait_exit`. Its loop runs while `i < x_bound(seconds) * 10`, and `x_bound` returns values under 5 as they were asked. For `wait_exit(0)` the product is 0, so the condition `0 < 0` is false at the start and `waitpid` is never called. The function then gives the -1 that its comment reserves for a program still running after the wait.

The first test relies on exactly that call: `EXPECT_EQ(wait_exit(0), -1) << "ended before it was closed"`. Suppose the program shows its window, logs the Welcome screen and then exits by itself with status 0. The check still sees -1 and passes, the close message goes to a window that no longer exists, and the next `wait_exit(20)` collects the 0 it expects. The test claims that the close box ended the run, yet it cannot tell this from a run that ended unasked.

The second fault has the same root: the waits never ask whether there is still a process to wait for. `find_window` loops on the clock alone, and so do the two loops that look for "Wizard screen: Welcome\n", one in each test. `x_window_wait` is 120 seconds, and `x_bound(20)` is raised to that same value. A program that crashes during start-up therefore costs two minutes before the missing window is reported, and one that crashes after its window appears costs two minutes at the log.

For `wait_exit` the smallest correct change is to let the loop run while `i <= x_bound(seconds) * 10`. With 0 seconds the pass for `i = 0` now happens, so `waitpid` is asked once with `WNOHANG`. With 20 seconds the product is 1200, and the passes go from 1200 to 1201, which makes no difference to a wait that only bounds a hang. Raising the argument at the call to 1 would also make it ask, but it would hold every passing run for about a second and leave the zero case broken for the next caller.

For the other waits I need to know whether the process has ended without collecting its status, because `wait_exit` has to report that status later. Calling `waitpid` inside `find_window` would take the status away and force me to store it somewhere. The support header already has `x_process_runs`, which reads the process state and treats a child that has ended but has not been waited for as no longer running. That answers the question and leaves `pid` and the status alone.

In `find_window` the question belongs in the loop condition, before the window tree is queried. The X server may take a moment to drop the windows of a dead client, so a search made first could still return a window whose owner is gone. Asking first means that a finished program gives 0 at once. The comment above the function should say so, since 0 no longer always means that the full time has passed.

The two log loops do the same job on different files, and the new test needs that job a third time, so I put it in one fixture member, `wait_for_text`. It needs `slurp`, which is defined between the tests, below the fixture. A member function body can only use a free function that is declared before it, so `slurp` has to stand above the fixture, with its body as it is.

The order of the steps inside `wait_for_text` matters. If it read the file first and then found the process gone, it could miss a line written between those two steps. It therefore decides first whether this is the last pass, then reads the file, and gives up only after that reading. A run that logs its Welcome screen and ends right afterwards still counts as having logged it. The deadline is handled in the same way, so there is always one reading after the time is up.

Once `wait_exit(0)` really asks, its caller needs care. When the program has ended, the function sets `pid` to -1. A later `wait_exit(20)` would then call `waitpid(-1, ...)`, which returns -1 when there is no child left. That equals `pid`, `st` is still 0, and the call would look like a clean exit. The check in the first test therefore becomes an `ASSERT_EQ`, which stops the test there and shows the status that was collected. The condition on the Welcome line stays as strict as before and still prints the log when it fails.

In the pipe, link and folder test, the loop on `moved` becomes a checked call that names the shape when the text does not come. If the program dies there, `close_window` sends to a window that may be gone, and the error handler ignores X errors. `wait_exit(20)` then reports the true status, because nothing has collected it before. The later check of the Welcome line in the final text stays in place.

The new test pins this behaviour on the real program. It starts a run, waits for the window and the Welcome line, and asserts that `wait_exit(0)` gives -1 while the program runs. It then kills the program with `SIGKILL` and calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the process has ended and leaves its status uncollected. Polling `x_process_runs` instead would be weaker, since a main thread can show as ended while other threads are still going away, and a single `waitpid` with `WNOHANG` could then come too early.

After the kill, `find_window(20)` must give 0, the Welcome line must still be found, and a line that is not in the log must give false. All of this has to take less than `x_window_wait`, a limit that the present waits would overrun with the window search alone. Finally `wait_exit(0)` must give `128 + SIGKILL`, which is 137, where the present loop gives -1. One assumption remains to be checked: `--fps_test` probably keeps the program running until it is closed, as the message in the first test already supposes.

@@ -24,6 +24,14 @@
 // handler would end this process and leave the program holding CTest's pipe.
 static int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+static std::string slurp(const std::string& path)
+{
+	std::ifstream in(path);
+	std::stringstream s;
+	s << in.rdbuf();
+	return s.str();
+}
+
 struct Program : ::testing::Test {
 	pid_t pid = -1;
 	Display* dpy = nullptr;
@@ -85,11 +93,12 @@
 		return pid_of;
 	}
 	// Our program's top-level window with the installer's title (other tests
-	// may run copies of their own); 0 when it does not come.
+	// may run copies of their own); 0 when it does not come, and without
+	// waiting on once the program has ended.
 	Window find_window(int seconds)
 	{
 		auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(x_bound(seconds));
-		while (std::chrono::steady_clock::now() < until) {
+		while (x_process_runs(pid) && std::chrono::steady_clock::now() < until) {
 			Window root_ret, parent, *kids = nullptr;
 			unsigned n = 0;
 			if (XQueryTree(dpy, DefaultRootWindow(dpy), &root_ret, &parent, &kids, &n)) {
@@ -123,10 +132,24 @@
 		XSendEvent(dpy, w, False, NoEventMask, &ev);
 		XFlush(dpy);
 	}
-	// Exit status, or -1 when the program is still running after the wait.
+	// Waits until the file at `path` holds `text`: true once it does, false when
+	// the program has ended without writing it or the time is up.
+	bool wait_for_text(const std::string& path, const std::string& text)
+	{
+		const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(x_window_wait);
+		for (;;) {
+			// asked before the file is read: what a run wrote just before its end still counts
+			const bool last = !x_process_runs(pid) || std::chrono::steady_clock::now() >= until;
+			if (slurp(path).find(text) != std::string::npos) return true;
+			if (last) return false;
+			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		}
+	}
+	// Exit status, or -1 when the program is still running after the wait; a
+	// wait of 0 seconds asks once.
 	int wait_exit(int seconds)
 	{
-		for (int i = 0; i < x_bound(seconds) * 10; ++i) {
+		for (int i = 0; i <= x_bound(seconds) * 10; ++i) {
 			int st = 0;
 			if (waitpid(pid, &st, WNOHANG) == pid) {
 				pid = -1;
@@ -155,11 +178,8 @@
 	EXPECT_EQ(a.width, 800);
 	EXPECT_EQ(a.height, 600);
 	// its frames run: the first screen has come
-	const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(x_window_wait);
-	while (read_log().find("Wizard screen: Welcome\n") == std::string::npos && std::chrono::steady_clock::now() < until)
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	EXPECT_NE(read_log().find("Wizard screen: Welcome\n"), std::string::npos) << read_log();
-	EXPECT_EQ(wait_exit(0), -1) << "ended before it was closed";
+	EXPECT_TRUE(wait_for_text(dir + "/Vantor Installer Log.txt", "Wizard screen: Welcome\n")) << read_log();
+	ASSERT_EQ(wait_exit(0), -1) << "ended before it was closed";
 	close_window(w);
 	EXPECT_EQ(wait_exit(20), 0);
 
@@ -184,12 +204,25 @@
 	EXPECT_NE(read_log().find("vbo_avail        : 1\n"), std::string::npos);
 }
 
-static std::string slurp(const std::string& path)
-{
-	std::ifstream in(path);
-	std::stringstream s;
-	s << in.rdbuf();
-	return s.str();
+// A run that ends unasked is noticed: the waits for its window and its log stop
+// there, and its exit status is had without a wait.
+TEST_F(Program, ARunThatEndsUnaskedIsNoticedWithoutWaiting)
+{
+	const std::string log = dir + "/Vantor Installer Log.txt";
+	start({"--fps_test", "--lang=en"});
+	ASSERT_NE(find_window(20), 0u);
+	ASSERT_TRUE(wait_for_text(log, "Wizard screen: Welcome\n")) << read_log();
+	ASSERT_EQ(wait_exit(0), -1) << "ended before it was killed";
+
+	ASSERT_EQ(kill(pid, SIGKILL), 0);
+	siginfo_t info;
+	ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);	// it has ended; its status stays for wait_exit
+	const auto ended = std::chrono::steady_clock::now();
+	EXPECT_EQ(find_window(20), 0u);
+	EXPECT_TRUE(wait_for_text(log, "Wizard screen: Welcome\n")) << "written before the end";
+	EXPECT_FALSE(wait_for_text(log, "a line the program never writes\n"));
+	EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count(), x_window_wait);
+	EXPECT_EQ(wait_exit(0), 128 + SIGKILL);
 }
 
 // A pipe, a link or a folder where the log goes: the program comes up all the
@@ -215,9 +248,7 @@
 		Window w = find_window(20);
 		ASSERT_NE(w, 0u) << shape.make << ": no window";
 		const std::string moved = prefs + "Vantor Installer Log.txt";
-		const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(x_window_wait);
-		while (slurp(moved).find("Wizard screen: Welcome\n") == std::string::npos && std::chrono::steady_clock::now() < until)
-			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		EXPECT_TRUE(wait_for_text(moved, "Wizard screen: Welcome\n")) << shape.make;
 		close_window(w);
 		EXPECT_EQ(wait_exit(20), 0) << shape.make;
 		const std::string text = slurp(moved);
